The table in the statistics window always lists its lines in the order the statistic delivered them. With a year's customers that means thousands of lines, and finding the largest values or one particular name means scrolling through them. Clicking a column header should sort the table: names in German order, with numbers inside them compared as numbers, and values with the largest first. A second click should reverse the order, and a third should restore the statistic's own. The selected line should stay selected, and the copied text should follow the displayed order. Until a header is clicked, the table stays as it is today.

The table model keeps its lines in `lines`, and `Text` reads `lines.at(row)` directly, so the row on screen and the position in the list are the same number. `SetLines` fills that list by walking the points it is given in sequence, and the constructor sets up the grid without enabling sorting. The displayed order is therefore whatever the statistic produced. The class comment speaks of a year's customers as 24,000 cells, which at two columns is 12,000 lines, and that is too many to search by eye.

The parameters of a run carry a sort setting of their own, but that choice is made before the computation and shapes the rows the chart is drawn from. Someone who already has the window open and wants to see the same figures by name would have to close it and run the statistic again. Sorting inside the table answers that without touching the database.

The simplest approach would be to sort `lines` itself. I decide against it for two reasons. The third click has to bring the statistic's order back, and that order would be lost. `SetLine` also addresses a line by its number in the statistic, and after an in-place sort that number would point at a different entry. So `lines` keeps its order and a second list, `m_shown`, holds for each displayed row the index of its line. `Text` goes through that list, and `sort` only rearranges it.

Putting a `QSortFilterProxyModel` between the model and the view is the other obvious candidate. By default it compares the display data, and here that is the text from `ValueText`, so 7 would land after 30. I would need a subclass with its own comparison anyway, plus a way for `TableText` to read through the proxy, because it calls `m_table` directly. Implementing `sort` in the existing model takes less machinery, and `TableText` follows the displayed order because it already asks for `Text(row, 0)` and `Text(row, 1)`.

Values are compared as the doubles held in `lines`, not as formatted text. Two values that round to the same two decimals can therefore still be ordered by their exact difference. That is harmless, and more correct than treating them as equal.

Labels need more care. `AnsiCompareText` is the program's German sort rule, so umlauts and case are its business, but it compares characters and probably puts "Zimmer 101" before "Zimmer 9". `CompareLabels` therefore splits both labels into runs of digits and runs of other characters. Text runs go to `AnsiCompareText`. Digit runs are compared without their leading zeros, first by length and then by digits, which gives numeric order without converting to an integer that could overflow. Where one label has a digit run and the other has text, the number comes first, and that fixed rule keeps the comparison consistent for the sort.

Take three lines in the statistic's order: "Zimmer 9" with 12, "Zimmer 101" with 30 and "Zimmer 10" with 7. Today rows 0, 1 and 2 are exactly those, whatever is clicked. With the new code, a click on "Eigenschaft" sets `m_shown` to 0, 2, 1, so the table reads 9, 10, 101. A click on "Wert" gives 1, 0, 2, so the values read 30, 12, 7, and a second click on it gives 7, 12, 30.

The value column starts descending because `headerData` now answers `Qt::InitialSortOrderRole` with the descending order for section 1. The question people bring to that column is who or what comes out on top, so the first click should answer it. The name column gives no answer of its own for that role and falls back to the header's usual ascending start.

In the constructor the order of calls matters. Enabling sorting on the view sorts at once by the header's current indicator section, and that section might be a real column. So I set the indicator to section -1 first, and the model treats a negative column as the statistic's order. A freshly opened window thus shows the same sequence as today. `setSortIndicatorClearable` provides the third state, where the header reports section -1 again after the reversed click.

Equal entries deserve a definite rule. `std::stable_sort` starts from the identity order produced by `std::iota`, so lines with the same value keep the order in which the statistic listed them. For the descending direction I swap the arguments of the comparison instead of reversing the finished list, because reversing would also turn the ties around.

The grid uses single selection, and a selected customer should not silently become another one when the rows move. `sort` therefore emits the layout signals and remaps the persistent indexes: it looks up which line each old row displayed and where that line is displayed now. A plain model reset would be shorter, but it would clear the selection on every click.

The writing methods have to keep `m_shown` in step with `lines`. `Grow` appends the new line numbers at the end, inside the same insert notification. `SetLine` still takes the statistic's line number. If a sort is active it arranges the table again, and then it reports the change at the row where the line is actually displayed. With no sort active that row equals the line number, so the signal carries the same indexes as today. `SetLines` calls `Arrange` before the reset ends, so a refilled table keeps the chosen sort and matches the arrow in the header.

The cost is acceptable. For 12,000 lines a sort needs on the order of 160,000 comparisons, and the label comparison usually decides within the first one or two runs. It runs only when a header is clicked, or when a line is set or the table is refilled while it is sorted. Re-sorting on each `SetLine` would be wasteful for bulk filling, but bulk filling goes through `SetLines`, which arranges once.

A test should open the window with labels such as the three above and check that `TableText` is unchanged before any click. It should then sort by each column in both directions, compare the copied text, and finish with section -1 to see the statistic's order again. Two lines with equal values should keep their relative order in both directions. A line selected before sorting should still be the selected one afterwards, found by its label. Finally, `AddStatRow` on a sorted table should change the statistic's line of that number and leave it in its sorted place.

@@ -21,9 +21,11 @@
 #include <QToolTip>
 #include <QValueAxis>
 #include <QtMath>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,44 @@
     return lead;
 }
 
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits, or of anything else, that begins at `at`, which moves behind it. A number
+// comes without its leading zeros.
+QString TakeRun(const QString& text, qsizetype& at)
+{
+    const bool digits = IsDigit(text.at(at));
+    qsizetype from = at;
+    while (at < text.size() && IsDigit(text.at(at)) == digits)
+        ++at;
+    while (digits && from < at && text.at(from) == QLatin1Char('0'))
+        ++from;
+    return text.mid(from, at - from);
+}
+
+// The German order of two labels, the numbers in them compared as numbers ("Zimmer 9" before
+// "Zimmer 101"): negative when a comes first, 0 for equal ones.
+int CompareLabels(const QString& a, const QString& b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool number = IsDigit(a.at(i));
+        if (number != IsDigit(b.at(j)))
+            return number ? -1 : 1;
+        const QString runA = TakeRun(a, i);
+        const QString runB = TakeRun(b, j);
+        if (number && runA.size() != runB.size())
+            return runA.size() < runB.size() ? -1 : 1;
+        const int order = number ? runA.compare(runB) : AnsiCompareText(runA, runB);
+        if (order != 0)
+            return order;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
 // The chart takes most of the main window, so that each bar has room for its label.
 void SizeToMainWindow(QWidget* dialog, QWidget* owner)
 {
@@ -84,7 +124,8 @@
 } // namespace
 
 // The table's lines, each a label and its value, read by the view as it shows them: a year's
-// customers would otherwise be 24,000 cell items to make and delete.
+// customers would otherwise be 24,000 cell items to make and delete. The lines keep the
+// statistic's order; sorting only changes which of them a row shows.
 class StatTableModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -95,7 +136,7 @@
     int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 2; }
     QString Text(int row, int column) const
     {
-        const auto& line = lines.at(row);
+        const auto& line = lines.at(m_shown.at(row));
         return column == 0 ? line.first : ValueText(line.second);
     }
     QVariant data(const QModelIndex& index, int role) const override
@@ -110,6 +151,9 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        // the first click on the values shows the largest first
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole && section == 1)
+            return int(Qt::DescendingOrder);
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
             return section == 0 ? QStringLiteral("Eigenschaft") : QStringLiteral("Wert");
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -121,11 +165,17 @@
             return;
         beginInsertRows(QModelIndex(), int(lines.size()), count - 1);
         lines.resize(count);
+        for (int line = int(m_shown.size()); line < count; ++line)
+            m_shown.append(line);
         endInsertRows();
     }
-    void SetLine(int row, const QString& name, double value)
-    {
-        lines[row] = {name, value};
+    // Fills a line of the statistic's order; a sorted table shows it where it belongs.
+    void SetLine(int line, const QString& name, double value)
+    {
+        lines[line] = {name, value};
+        if (m_column >= 0)
+            sort(m_column, m_direction);
+        const int row = m_column < 0 ? line : int(m_shown.indexOf(line));
         emit dataChanged(index(row, 0), index(row, 1));
     }
     void SetLines(const QList<TStatPoint>& points)
@@ -135,8 +185,49 @@
         lines.reserve(points.size());
         for (const TStatPoint& point : points)
             lines.append({point.Label, point.Value});
+        Arrange();
         endResetModel();
     }
+    // Shows the lines ordered by a column, or in the statistic's order for column -1. What was
+    // selected stays selected.
+    void sort(int column, Qt::SortOrder direction = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QList<int> before = m_shown;
+        m_column = column;
+        m_direction = direction;
+        Arrange();
+        QList<int> rowOf(lines.size());
+        for (int row = 0; row < m_shown.size(); ++row)
+            rowOf[m_shown.at(row)] = row;
+        const QModelIndexList old = persistentIndexList();
+        QModelIndexList moved;
+        for (const QModelIndex& cell : old)
+            moved << index(rowOf.at(before.at(cell.row())), cell.column());
+        changePersistentIndexList(old, moved);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+private:
+    // Equal lines keep the statistic's order among themselves, in both directions.
+    void Arrange()
+    {
+        m_shown.resize(lines.size());
+        std::iota(m_shown.begin(), m_shown.end(), 0);
+        if (m_column < 0)
+            return;
+        const auto less = [this](int a, int b) {
+            if (m_column == 1)
+                return lines.at(a).second < lines.at(b).second;
+            return CompareLabels(lines.at(a).first, lines.at(b).first) < 0;
+        };
+        std::stable_sort(m_shown.begin(), m_shown.end(),
+                         [&](int a, int b) { return m_direction == Qt::AscendingOrder ? less(a, b) : less(b, a); });
+    }
+
+    QList<int> m_shown; // for each row of the table the line it shows
+    int m_column = -1;  // sorted by; -1: the statistic's order
+    Qt::SortOrder m_direction = Qt::AscendingOrder;
 };
 
 TStatBars::TStatBars(QGraphicsItem* parent) : QGraphicsItem(parent)
@@ -374,6 +465,13 @@
     ui->DataGrid->setModel(m_table);
     ui->DataGrid->setColumnWidth(0, 179);
     ui->DataGrid->setColumnWidth(1, 112);
+    // A click on a header sorts by its column, a second one the other way round, a third one
+    // brings back the statistic's order, which the table also starts with.
+    QHeaderView* header = ui->DataGrid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->DataGrid->setSortingEnabled(true);
     // 18 pixels at the usual font; a larger font gets the line it needs.
     ui->DataGrid->verticalHeader()->setDefaultSectionSize(std::max(18, fontMetrics().height() + 4));
     ui->DataGrid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -615,6 +713,7 @@
     QStringList lines;
     lines << m_table->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString() + QLatin1Char('\t') +
                  m_table->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString();
+    // in the order the table shows them
     for (int row = 0; row < m_table->rowCount(); ++row)
         lines << m_table->Text(row, 0) + QLatin1Char('\t') + m_table->Text(row, 1);
     return lines.join(QLatin1Char('\n'));
